When the program is started a second time, the running instance should come to the front. Today that only works once its main window object exists. A second start during the splash, or during a message box shown before then, is lost. One that arrives while a start-up message box is open, before the main window is on screen, goes to a window the user cannot see yet.

From the moment the identity is announced, such a request should bring forward the open message box, or else the visible splash. The main window should then come to the front as soon as it is shown. Requests after that should behave as they do now.

The identity is announced early in RunPelmora, and from then on a later start can find this process and ask it to come forward. The only receiver of raiseRequested, however, is connected inside the callback that builds the main window, right after new MainForm. That callback runs when the splash ends, which is after three seconds or a key press. Until then the signal has no receiver here, so a request goes nowhere. The second start probably still gets its answer and exits quietly, so the user clicks again and sees nothing happen.

There is a second, narrower gap inside the callback. The connection to MainForm::RestoreAndRaise is made before ShowFileError can open a message box for line.unnameable and before showMaximized. If a request arrives while that box is open, it reaches a main window that is not on screen yet, while the box the user has to answer gets nothing. What RestoreAndRaise does to a window that has never been shown still has to be checked, but it is the wrong target at that point either way.

Take a second start one second after the first, with no key pressed. Under the present lines the splash is visible, mainForm is null and no connection exists, so raiseRequested fires without effect and the main window later opens as if nobody had asked. Under the new lines OnRequest finds mainForm_ null, sets kept_ to true, finds no modal dialog, and raises and activates the splash. When the callback reaches MainShown, kept_ is true, so RestoreAndRaise runs once and kept_ goes back to false.

Now take a start with a name that cannot be named, and a second start while the resulting message box is open. At present RestoreAndRaise is called on the hidden main window. With the change, mainForm_ is still null because MainShown has not run, so the request is kept and the box returned by QApplication::activeModalWidget is raised and activated. Once the user has answered it and the window has been maximised, the kept request brings the main window to the front.

The simplest alternative is a second connection from raiseRequested to the splash. That would need a disconnect when the main window takes over, it would not cover the message boxes, and it would not remember the request for the main window. The decision depends on which window is on screen, so I prefer one receiver that knows the state. A small class in an unnamed namespace, RaiseRequests, holds the splash, the main window and the kept flag. RunPelmora only tells it when each window has been shown.

RaiseRequests derives from QObject so that it can be the receiver itself. It is declared after identity and is therefore destroyed first, and Qt then drops the connection, so the signal cannot reach a dead local. It needs no Q_OBJECT macro, because it declares no signals and a member function pointer is enough for the slot. I connect it directly after Announce. Requests are delivered through the event loop as far as I can infer from the local socket, so none should slip in between the two statements.

Both windows can disappear under this object. The main window has Qt::WA_DeleteOnClose, and the splash is probably deleted once it has done its work, so both are held in a QPointer. The old connection relied on Qt dropping it when the window was destroyed; now mainForm_ becomes null at the same moment. A request after that only sets a flag nobody reads again, so it still has no visible effect. I also check isVisible on the splash, because it may already be hidden while the callback is running, and raising a hidden window helps nobody. The modal dialog is tried first because it blocks input to the splash.

The position of MainShown matters. It has to follow showMaximized, so that RestoreAndRaise acts on a window that is on screen. It also has to come before ShowRecoveryNotice, which can open a message box of its own. A request during that notice then goes to the main window, as it does today. I keep a flag rather than a count, because several requests during the splash all ask for the same thing and one raise satisfies them.

A test should pin down three moments: a request while the splash is visible, one while the message box for an unnameable name is open, and one after the main window is shown. In the first two, the main window must not appear early, and it must be brought forward once it is shown; the third must behave as before. A start without any request should make no extra RestoreAndRaise call, since kept_ stays false. The class is local to this source file, so such a test probably has to go through RunPelmora and a second ProcessIdentity that calls HandOver.

@@ -25,8 +25,55 @@
 
 #include <QPointer>
 #include <QScreen>
+#include <utility>
 
 namespace frame {
+
+namespace {
+
+// Answers the requests of later starts to bring the program forward, from the announcement of
+// the identity on. Until the main window is on screen a request goes to the window that the user
+// can see, and is kept so that the main window comes to the front once it is shown.
+class RaiseRequests : public QObject {
+public:
+    // The splash takes the requests while it is visible.
+    void SplashShown(QWidget* splash) { splash_ = splash; }
+
+    // The main window is on screen and takes the requests from now on, first the kept one.
+    void MainShown(MainForm* mainForm) {
+        mainForm_ = mainForm;
+        if (std::exchange(kept_, false)) {
+            mainForm->RestoreAndRaise();
+        }
+    }
+
+    void OnRequest() {
+        if (mainForm_) {
+            mainForm_->RestoreAndRaise();
+            return;
+        }
+        kept_ = true;
+        // A message box of the start blocks the splash, so it goes first.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            BringForward(dialog);
+        } else if (splash_ && splash_->isVisible()) {
+            BringForward(splash_);
+        }
+    }
+
+private:
+    static void BringForward(QWidget* window) {
+        window->raise();
+        window->activateWindow();
+    }
+
+    // Each is null again once its window has been deleted.
+    QPointer<QWidget> splash_;
+    QPointer<MainForm> mainForm_;
+    bool kept_ = false; // a request came before the main window was shown
+};
+
+} // namespace
 
 int RunPelmora(QApplication& app, PelmoraSession& session, const platform::CommandLine& line) {
     QApplication::setApplicationVersion(platform::ProgramVersion());
@@ -38,6 +85,10 @@
     const QString appPath = QApplication::applicationDirPath();
     platform::ProcessIdentity identity(QStringLiteral("Pelmora"), appPath);
     identity.Announce();
+    // Connected ahead of the splash, so that a later start is answered during it too.
+    RaiseRequests raiseRequests;
+    QObject::connect(&identity, &platform::ProcessIdentity::raiseRequested, &raiseRequests,
+                     &RaiseRequests::OnRequest);
 
     // Null until the splash callback has made the window, and null again once closing has deleted
     // it, so the termination handler below never holds a dangling pointer.
@@ -48,9 +99,6 @@
         // Prepare must have done its work by then.
         mainForm = new MainForm(session, std::move(icons));
         mainForm->setAttribute(Qt::WA_DeleteOnClose);
-        // With mainForm as the receiver, Qt drops the connection when the window is destroyed.
-        QObject::connect(&identity, &platform::ProcessIdentity::raiseRequested, mainForm,
-                         &MainForm::RestoreAndRaise);
         if (!line.unnameable.isEmpty()) {
             ShowFileError(mainForm, CannotReadText(line.unnameable, platform::CannotBeNamedReason()),
                           kOpenErrorTitle);
@@ -62,6 +110,8 @@
             mainForm->setGeometry(screen->availableGeometry());
         }
         mainForm->showMaximized();
+        // Before the notice, whose message box may keep this callback waiting.
+        raiseRequests.MainShown(mainForm);
         ShowRecoveryNotice(mainForm, PelmoraRecoveryRoot());
     });
     splash->WhileShown([&icons] { icons.Prepare(); });
@@ -75,6 +125,7 @@
     splash->show();
     splash->activateWindow();
     splash->setFocus();
+    raiseRequests.SplashShown(splash);
     // Kept as a named local so that it lives until exec returns; a temporary would be gone before
     // the loop began.
     const platform::TerminationRequests requests([&session] { EndOnSignal(session); },
